When a check fails in the large-block tests, the damage can spread beyond that check. A test that expects the pool to hand back a certain block frees the expected address even if it got another one, so a plain mismatch turns into a second free of the same block. A failed assertion can also leave blocks unreleased, or leave the process-wide pool limit lowered for the tests that follow. A failure should be reported as what it is, with everything the test took given back. What the tests check today must stay.

The pool under test belongs to the whole process, so whatever one test leaves behind is what the next test starts with. That makes cleanup part of the correctness of these tests. At present much of the cleanup is a series of calls at the end of a test body, written for the case where every check passes. I want it to be right when a check fails as well, because that is when someone has to read the output.

The worst case is in AFreedBlockIsHandedOutAgainAndZeroedWhenAsked. A thread frees `again`, and then the result of `allocateLargeBlock(kFrame - 4096)` is compared with `first` inside EXPECT_EQ and not stored anywhere. The next line is `freeLargeBlock(first)`. This is correct only if the comparison succeeded. EXPECT_EQ does not stop the test, so after a mismatch the test frees an address that it does not hold.

Suppose the block that was freed sits at address A and the pool answers the request for `kFrame - 4096` bytes with a block at address B. Under the present lines EXPECT_EQ records B against A, the pointer B is lost, and A is freed although the thread has already freed it. With an owner for the result, the same EXPECT_EQ records the same mismatch, and then B is freed once and A is left alone. The reader sees one wrong address and no secondary fault.

ThePoolKeepsNoMoreThanItsLimit has the same mistake with `b`. It compares a new allocation with `b`, sets the limit to 0 and calls `freeLargeBlock(b)`. If the allocation returned something else, `b` has probably already gone back to the system when the limit drops to 0, since a lower limit releases kept blocks at once. Freeing it again then probably touches unmapped memory, and the process may die before the mismatch is easy to find.

The second weakness is the early return. ASSERT_NE and ASSERT_EQ leave the test function immediately, so the calls at the end of the body do not run. In ThePoolKeepsNoMoreThanItsLimit the limit is `kFrame + (std::size_t{4} << 20)`, which is 13 MiB because `kFrame` is 9 MiB. If `b` is NULL, the test returns with the limit still at 13 MiB and with `a` never freed.

With scoped cleanup the same input behaves differently after the failed assertion. `a` holds a 9 MiB block and `b` holds NULL, ASSERT_NE fails on `b`, the block in `a` is freed on the way out, and the previous limit is put back last. The failure message is still about `b`. The tests that run afterwards in the same process find the limit they would have found without this failure.

I want two small tools for this, both local to the test's anonymous namespace. `OwnedBlock` is a `std::unique_ptr<void, LargeBlockDeleter>`, and the deleter already comes with the pool's header and calls `freeLargeBlock`. `PoolLimit` stores what `setLargeBlockPoolLimit` returns and passes it back in its destructor. I make `PoolLimit` non-copyable, because a copy would restore the limit a second time.

The header also offers `LargeArray<T>` through `allocateLargeArray`, and I considered using it for these tests. It has no variant for the zeroed allocation, and it hides the `hugePages` argument that the first test varies with `bytes % 2 == 0`. Owning a plain `void*` keeps the calls to `allocateLargeBlock` and `allocateZeroedLargeBlock` in plain view, with the arguments they have now.

Another option is to turn the two address comparisons into ASSERT_EQ, so that the wrong free is never reached. That would still lose the block that was actually returned, and in the limit test it would skip restoring the limit. It would also end the test before the remaining checks run. A gtest fixture with a TearDown could restore the limit, but it would not know which blocks a body holds. Scoped owners deal with both problems.

The tests that reuse a block need its address after it has been freed. I therefore copy the pointer into `address` or `newer` before calling `reset()`, and I only compare that copy, never free through it. The present code compares stale pointers in the same way. The explicit `reset()` calls stay at the points where the blocks are freed today, because the pool's size or the next block it hands out is checked right after them, and in the limit test `a` has to be the older of the two.

Destruction order matters, so I checked it. `PoolLimit` is declared first and is therefore destroyed last, after the blocks have been freed under the test's own limit. In the reuse test `resized` is declared after `other`, so it is freed first and `other` second. That matches today's order of `first` and then `other`, and on a passing run the pool receives the same blocks in the same sequence.

There is one more gap in the reuse test. If the zeroed allocation fails, `again` is NULL, EXPECT_EQ records a mismatch, and the loop then reads `p[0]` through a null pointer. An ASSERT_NE before the loop stops the test there, and `other` is still freed. BlocksAreAlignedAndZeroedOnRequest already asserts that its block is not NULL, but it loses the block when a byte is not 0. An owner inside its loop fixes that and still frees one block per size.

AForkedChildFindsThePoolFree lowers the limit too, and it restores it after `other.join()`. No ASSERT stands in the lines I touch there, but starting the thread can throw, and gtest probably catches that and moves on to the next test with the limit still lowered. The guard handles this case. It is destroyed after the join, so the limit does not change while the thread is still using the pool. The child ends through `exit()`, which does not unwind the stack, so the guard does not act there.

No new test case is needed, since a passing run takes the same path through the pool as before. The existing checks must keep pinning the same facts: the address that comes back, the zeroed bytes, and the pool's size at most 13 MiB and at 0. The failure paths can be tried by temporarily altering an expected address, which should give one reported mismatch and no crash. `std::unique_ptr` is now named directly, so I include `<memory>` instead of relying on the pool's header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,59 +15,78 @@
 
 constexpr std::size_t kFrame = std::size_t{9} << 20;  // large enough for the pool
 
+// Owns the block an allocation really returned: it is freed once, whatever address the test
+// expected, and also when a failed ASSERT ends the test early.
+using OwnedBlock = std::unique_ptr<void, LargeBlockDeleter>;
+
+// Sets the pool's limit for one test and puts the previous one back when the test ends, early
+// or not: the pool is the process's, so the next tests would inherit the limit. Declare it
+// before the blocks, so that they are freed under the test's own limit.
+class PoolLimit {
+public:
+    explicit PoolLimit(std::size_t bytes) noexcept : previous_(setLargeBlockPoolLimit(bytes)) {}
+    ~PoolLimit() { setLargeBlockPoolLimit(previous_); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+
+private:
+    const std::size_t previous_;
+};
+
 TEST(LargeBlock, BlocksAreAlignedAndZeroedOnRequest) {
     for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, kFrame}) {
-        void* block = allocateZeroedLargeBlock(bytes, bytes % 2 == 0);
-        ASSERT_NE(block, nullptr);
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const OwnedBlock block(allocateZeroedLargeBlock(bytes, bytes % 2 == 0));
+        ASSERT_NE(block.get(), nullptr);
+        const auto address = reinterpret_cast<std::uintptr_t>(block.get());
         EXPECT_EQ(address % 64, 0u) << bytes;
-        const auto* p = static_cast<const unsigned char*>(block);
+        const auto* p = static_cast<const unsigned char*>(block.get());
         for (std::size_t i = 0; i < bytes; i += 4093) {
             ASSERT_EQ(p[i], 0) << bytes;
         }
-        freeLargeBlock(block);
     }
     freeLargeBlock(nullptr);
 }
 
 TEST(LargeBlock, AFreedBlockIsHandedOutAgainAndZeroedWhenAsked) {
-    void* first = allocateLargeBlock(kFrame);
-    ASSERT_NE(first, nullptr);
-    std::memset(first, 0xAB, kFrame);
-    freeLargeBlock(first);
+    OwnedBlock first(allocateLargeBlock(kFrame));
+    ASSERT_NE(first.get(), nullptr);
+    std::memset(first.get(), 0xAB, kFrame);
+    void* const address = first.get();  // only compared once the block is freed
+    first.reset();
     EXPECT_GE(largeBlockPoolBytes(), kFrame);
-    void* other = allocateLargeBlock(kFrame / 2);  // far smaller: a block of its own
-    EXPECT_NE(other, first);
-    void* again = allocateZeroedLargeBlock(kFrame);
-    EXPECT_EQ(again, first);
-    const auto* p = static_cast<const unsigned char*>(again);
+    const OwnedBlock other(allocateLargeBlock(kFrame / 2));  // far smaller: a block of its own
+    EXPECT_NE(other.get(), address);
+    OwnedBlock again(allocateZeroedLargeBlock(kFrame));
+    EXPECT_EQ(again.get(), address);
+    ASSERT_NE(again.get(), nullptr);
+    const auto* p = static_cast<const unsigned char*>(again.get());
     for (std::size_t i = 0; i < kFrame; i += 4093) {
         ASSERT_EQ(p[i], 0);
     }
-    std::thread([again] { freeLargeBlock(again); }).join();  // any thread may free
-    EXPECT_EQ(allocateLargeBlock(kFrame - 4096), first);     // about the same size
-    freeLargeBlock(first);
-    freeLargeBlock(other);
+    std::thread([&again] { again.reset(); }).join();  // any thread may free
+    const OwnedBlock resized(allocateLargeBlock(kFrame - 4096));  // about the same size
+    EXPECT_EQ(resized.get(), address);
 }
 
 TEST(LargeBlock, ThePoolKeepsNoMoreThanItsLimit) {
-    const std::size_t previous = setLargeBlockPoolLimit(kFrame + (std::size_t{4} << 20));
+    const PoolLimit limit(kFrame + (std::size_t{4} << 20));
     EXPECT_LE(largeBlockPoolBytes(), kFrame + (std::size_t{4} << 20));
-    void* a = allocateLargeBlock(kFrame);
-    void* b = allocateLargeBlock(kFrame);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    std::memset(a, 1, kFrame);
-    std::memset(b, 2, kFrame);
-    freeLargeBlock(a);
-    freeLargeBlock(b);  // only one fits: the older one goes back to the system
+    OwnedBlock a(allocateLargeBlock(kFrame));
+    OwnedBlock b(allocateLargeBlock(kFrame));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    std::memset(a.get(), 1, kFrame);
+    std::memset(b.get(), 2, kFrame);
+    void* const newer = b.get();  // only compared once the block is freed
+    a.reset();
+    b.reset();  // only one fits: the older one goes back to the system
     EXPECT_LE(largeBlockPoolBytes(), kFrame + (std::size_t{4} << 20));
-    EXPECT_EQ(allocateLargeBlock(kFrame), b);
+    OwnedBlock again(allocateLargeBlock(kFrame));
+    EXPECT_EQ(again.get(), newer);
     setLargeBlockPoolLimit(0);
     EXPECT_EQ(largeBlockPoolBytes(), 0u);
-    freeLargeBlock(b);  // over the limit: released at once
+    again.reset();  // over the limit: released at once
     EXPECT_EQ(largeBlockPoolBytes(), 0u);
-    setLargeBlockPoolLimit(previous);
 }
 
 TEST(LargeBlock, ABlockHeldAcrossThreadsStaysItsHolders) {
@@ -119,7 +139,7 @@
 // the limit does not keep, under the lock); the child still allocates and frees.
 TEST(LargeBlock, AForkedChildFindsThePoolFree) {
     SKIP_FORKS_UNDER_ADDRESS_SANITIZER();
-    const std::size_t previous = setLargeBlockPoolLimit(kFrame + (std::size_t{4} << 20));
+    const PoolLimit limit(kFrame + (std::size_t{4} << 20));
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
     std::thread other([&] {
@@ -147,7 +167,6 @@
     }
     stop = true;
     other.join();
-    setLargeBlockPoolLimit(previous);
 }
 
 }  // namespace
